LineToLOP reads every angle of a LOP line as decimal degrees only. Someone who writes a LOP list by hand from a worksheet or almanac has the angles in degrees and minutes, as the program itself shows them, and a line with 38°42.5'N as its latitude is refused.

Please let the altitude, position, declination and hour angle fields also take degrees and minutes. Latitude and declination need N or S, and longitude needs W or E. A malformed angle must still refuse the line, rather than be guessed at. Decimal lines must read as they do now, and saved lines keep their format.

In LineToLOP the seven angle fields, InstrumentAltitude, APLat, APLon, Dec, GHA, LHA and Hc, all go through t.GetFloat. That getter takes a number with "." decimals and throws an Error for any other text, and LineToLOP is documented to return false when a field fails to convert. A latitude typed as 38°42.5'N therefore costs the user the whole line, although AngleToStrDM1 and AngleToStrDM2 produce that notation throughout the program.

The library already has a parser for this text, StrToAngle, and its signs suit the record: an S or E after the degree sign makes the result negative, and the record counts latitude positive north and longitude positive west. I want to use it for the conversion, so that there is only one rule for turning such text into a double. What I can't do is pass it a field unchecked, because it ignores characters it does not know. A latitude of 38°42.5' with its letter forgotten would read as north, and a latitude ending in E would read as south. In a sight record, a wrong hemisphere accepted silently is much worse than a refused line.

So I check the form first, in a small predicate, and convert afterwards. The field has to be whole degrees in digits, the degree sign, minutes in digits and "." below 60, and an apostrophe. For APLat and Dec it must then end in N or S, and for APLon in W or E. InstrumentAltitude, GHA, LHA and Hc have no hemisphere, so they end at the apostrophe. The field is trimmed before the check, so the blanks that the program's own angle text puts in front of a one-digit degree or after an altitude do no harm.

The new path opens only when the field contains the degree sign. Without one, the field goes to t.GetFloat exactly as today, so lines from LOPToLine and their failures are unaffected. A number with a degree sign in it can't pass GetFloat now, which means no field that reads today changes its value. LOPToLine keeps writing decimal degrees, and a LOP read from degrees and minutes is saved in that form.

Two examples show the difference. With 38°42.5'N as the latitude, GetFloat throws today and the line is refused; with the check in place APLat becomes 38 + 42.5/60, about 38.70833. With 9°08.5'E as the longitude, the line is likewise refused today, and afterwards APLon is about -9.14167, east being negative. A latitude written as 38.70833 gives 38.70833 both before and after.

Some forms stay refused on purpose. Minutes of 60 or more are more likely a slip than an angle. A minus sign in front of the degrees would compete with the hemisphere letter, so it fails the digits check, and so do blanks inside the angle, a decimal comma and lower-case letters. An altitude with the trailing "-" that the program shows for negative angles is refused too, because StrToAngle would skip that sign and give a positive altitude. In all these cases I throw ConvertError, which derives from Error like the tokenizer's own failures, so the line is refused in the same way as for a bad number.

DegreeSign is the UTF-8 form of U+00B0, and text in memory is UTF-8 in this program. List files are probably decoded before their lines reach LineToLOP, but that still has to be checked for files saved in Windows-1252. A lone 0xB0 byte would simply go to GetFloat and be refused, as it is now.

Tests should take one valid line and replace single fields. They should pin both hemispheres of latitude and longitude, an altitude and a GHA without a letter, and a decimal line that reads unchanged. On the refusing side they should cover a latitude without its letter, a latitude ending in E, minutes of 60.0, a leading minus and an altitude ending in "-". A last case can run a line with degrees and minutes through LOPToLine and confirm that decimal degrees come out.

@@ -2,6 +2,7 @@
 
 #include "astro/AAPHYS.h"
 #include "astro/Sextante.h"
+#include "astro/Trigonom.h"
 #include "base/Errors.h"
 #include "base/MathUtil.h"
 #include "base/NumText.h"
@@ -494,6 +495,44 @@
     return FormatFixed(v, decimals, width);
 }
 
+// Whether s is whole degrees and minutes below 60 in the form the program
+// shows them, 38°42.5'N. letters holds the hemispheres the field can have
+// ("NS" or "WE"), one of which must end it; without letters it ends with
+// the apostrophe.
+bool isDegreesMinutes(std::string_view s, std::string_view letters)
+{
+    if (!letters.empty()) {
+        if (s.empty() || letters.find(s.back()) == std::string_view::npos)
+            return false;
+        s.remove_suffix(1);
+    }
+    if (!s.ends_with('\''))
+        return false;
+    s.remove_suffix(1);
+    const std::size_t sign = s.find(DegreeSign);
+    if (sign == std::string_view::npos || sign == 0 ||
+        s.substr(0, sign).find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const std::string_view minutes = s.substr(sign + std::string_view(DegreeSign).size());
+    if (minutes.find_first_not_of("0123456789.") != std::string_view::npos)
+        return false;
+    const std::optional<double> value = TryStrToFloat(minutes);
+    return value && *value < 60.0;
+}
+
+// An angle field: decimal degrees, or degrees and minutes when it has a
+// degree sign. StrToAngle skips characters it does not know, so the form is
+// checked first: a latitude without its letter would read as north.
+double angleField(const TStringTokenizer &t, int index, std::string_view letters = {})
+{
+    const std::string_view s = TrimView(t.GetToken(index));
+    if (s.find(DegreeSign) == std::string_view::npos)
+        return t.GetFloat(index);
+    if (!isDegreesMinutes(s, letters))
+        throw ConvertError("Invalid angle: " + std::string(s));
+    return StrToAngle(s);
+}
+
 } // namespace
 
 std::string LOPToLine(const TRetaDeAltura &r, const FormatSettings &fs)
@@ -526,6 +565,8 @@
     }
 }
 
+// LOPToLine writes the angles in decimal degrees; a line written by hand may
+// give them in degrees and minutes too (angleField).
 bool LineToLOP(std::string_view line, TRetaDeAltura &out, const FormatSettings &fs)
 {
     try {
@@ -543,14 +584,14 @@
         r.WatchError = t.GetInteger(4);
         r.IndexError = t.GetFloat(5);
         r.Dip = t.GetFloat(6);
-        r.InstrumentAltitude = t.GetFloat(7);
-        r.APLat = t.GetFloat(8);
-        r.APLon = t.GetFloat(9);
+        r.InstrumentAltitude = angleField(t, 7);
+        r.APLat = angleField(t, 8, "NS");
+        r.APLon = angleField(t, 9, "WE");
         r.TotalCorrection = t.GetFloat(10);
-        r.Dec = t.GetFloat(11);
-        r.GHA = t.GetFloat(12);
-        r.LHA = t.GetFloat(13);
-        r.Hc = t.GetFloat(14);
+        r.Dec = angleField(t, 11, "NS");
+        r.GHA = angleField(t, 12);
+        r.LHA = angleField(t, 13);
+        r.Hc = angleField(t, 14);
         r.SemiDiameterCorr = t.GetFloat(15);
         r.Intercept = t.GetFloat(16);
         r.Zn = t.GetFloat(17);
